A sleep on the scaled clock can end before the clock has moved by the milliseconds asked for. Its real length is fixed in advance, so a stall during it, which the clock counts at real pace, leaves it short. Very long sleeps can also be cut where unsigned long has 32 bits, on the real clock too. Ticks can fall back as well, when the reading thread is held up halfway and that wait passes for a stall. Sleeps should last their full length by the clock they are made on, taking more real time after a stall, and such a hold-up should not distort ticks. Tones and time-outs depend on both.

ScaledClock::sleepMs works out one real wait, ms × 1000 / K microseconds, and hands it to QThread::usleep. That is right only if the clock runs at K for the whole wait. tickUs says otherwise: it counts K times the time that ran, and once the time that stood still. The sleep and the tick count therefore follow different rules as soon as a stall falls inside a sleep.

At K = 20, sleepMs(1000) waits 50 ms. Suppose the machine stands still for 30 ms in the middle of it. The ledger allows 2 ms between beats before it counts a stall, so about 28 ms count as stalled. The clock then moves (50 − 28) × 20 + 28 = 468 ms, and the caller is back 532 ms early by the very clock it slept on.

This matters because the scaled clock exists so that the program and the simulator, started with the same K, agree on every tone, delay and time-out. If one side times a tone with sleepMs and the other judges it by ticks, a short sleep looks like a short tone. The stall accounting is there to prevent exactly that disagreement, and sleeps bypass it.

The remedy is to let the clock itself decide when the sleep is over. sleepMs takes the present tick, works out the tick at which it must end, and waits again for as long as that tick has not been reached. In the example the first wait is still 50 ms. The next reading shows 532 ms left, which is a further 26.6 ms of real time if nothing else stalls, so the whole sleep takes about 76.6 ms.

I considered adding the stalled time to one wait, but a stall cannot be known before it happens. Polling in small fixed steps would work, yet it wakes the thread many times in a sleep that no stall touches. The remaining clock time divided by K is the shortest real time in which the clock can get there, so waiting that long does not overshoot by design. Without a stall, one wait is normally enough.

During a stall that is still going on, the clock moves at real pace while each wait assumes K, so the remainder shrinks step by step over several waits. That costs a number of wake-ups, but only while the machine is in trouble, and the sleep then ends at the right tick. I accept this rather than guess how long the stall will last.

Rounding needs care as well. At K = 3, a 10 ms sleep is 3333.33 µs, and the present cast drops the fraction, which leaves 9999 clock microseconds if the system wakes the thread exactly on time. Rounding up gives 3334 µs. It also replaces the explicit floor of 1 µs, because any positive remainder rounds up to at least 1, however large K is.

Length is the second way a sleep can be cut. usleep takes an unsigned long, which has 32 bits on some platforms, so the largest wait is 4294967295 µs, a little over 71 minutes. At K = 20, a clock sleep of 24 hours is 4320000000 µs, and converting that double is undefined there. Limiting each wait to ten minutes keeps the value in range, and the loop that handles stalls takes care of the rest.

RealClock::sleepMs has the same cast in milliseconds. The limit is about 49 days, so it is far less pressing, but 4294967296 ms becomes 0 there and returns at once. I divide that wait into parts of at most ten minutes too. A wait up to that length is still a single msleep with the same argument, so ordinary callers get what they get now. I do not make it follow ticks, because it has no factor and no stall accounting to disagree with.

Once sleeps end by ticks, tickUs has to be trustworthy, and there is a weak spot in it. The ledger's read loads the watchers' beats first and calls the time function afterwards. If the reading thread is preempted between the two while the watchers keep beating, it compares a fresh time with old beats and takes its own wait for a stall.

With K = 20, say the beats are loaded at 1000 ms of real time, nothing has stalled, and the thread is then held up for 30 ms. It computes (1030 − 28) × 20 + 28 = 20068 ms where the clock stands at 20600. Another thread that read 20500 at 1025 ms has already seen a later time. Taken as the start of a sleep, this low reading would put the end 532 ms too early, so a loop built on it could stop after its first wait even where a stall during that wait had left the sleep short.

So tickUs notes the real time before it asks the ledger, and asks again when more than a quarter of the allowance, 500 µs, has passed by the time of the reading. Beats come about every millisecond, so beats a little over 1 ms old plus 500 µs stay below the 2 ms allowance, and a prompt reading does not invent a stall. If the whole machine stood still, asking again should give the same stalled time, either recorded by then or still in progress. Passing the earlier time to the ledger instead would be wrong, since its record may already include a stall that ended later.

A sleep so long that its end does not fit the microsecond count needs an answer too, as ms × 1000 could overflow. I let the end stop at the largest value, which in practice means sleeping for good. Zero and negative sleeps still return at once on both clocks.

A test can pin down the lower bound directly: for factors such as 1, 3 and 20, tickUs after sleepMs(ms) minus tickUs before it is at least ms × 1000. A second one can have a few busy threads read tickUs repeatedly and check that no thread sees its own readings fall. A real stall is hard to stage through the public interface, so that case rests on the arithmetic above. Upper bounds on real time should be generous, because a sleep now rightly lasts longer when the machine stalls.

@@ -4,6 +4,10 @@
  * advances increase. ScaledClock multiplies elapsed real time by its factor, except the time its
  * StallLedger records as stalled. For a factor above 1 its constructor starts watcher threads that
  * beat into the ledger until the destructor stops and joins them.
+ *
+ * A sleep lasts its full length by the clock it is made on. ScaledClock sleeps until its own tick
+ * count has moved on far enough, so a stall in the middle of a sleep lengthens the real wait.
+ * Long waits are handed to the system in parts that fit its argument.
  */
 #include "core/clocks.h"
 
@@ -11,8 +15,11 @@
 #include "core/thread_priority.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zev7 {
 
@@ -20,6 +27,36 @@
 
 // How often a scaled clock's watcher looks whether its process still runs.
 constexpr std::chrono::milliseconds kBeat{1};
+
+// The longest real wait handed to the system in one call, ten minutes. QThread takes its waits as
+// unsigned long, which has 32 bits on some platforms: counted in microseconds, that is a little
+// over 71 minutes, and a longer wait would not fit.
+constexpr std::int64_t kLongestWaitMs = 600'000;
+
+// A reading of the ledger that took longer than this is taken again. Beats are about a millisecond
+// apart, so with a quarter of the allowance on top of that, beats that came on time are still
+// within the allowance when the time is read.
+constexpr std::int64_t kPromptReadNs = StallLedger::kAllowanceNs / 4;
+
+// The tick, in microseconds, that lies ms milliseconds after nowUs. An end beyond what the count
+// can hold becomes its largest value.
+std::int64_t tickAfter(std::int64_t nowUs, std::int64_t ms) {
+    constexpr std::int64_t kLastUs = std::numeric_limits<std::int64_t>::max();
+    if (ms > (kLastUs - nowUs) / 1000) {
+        return kLastUs;
+    }
+    return nowUs + ms * 1000;
+}
+
+// The real microseconds to wait before a clock of factor `scale` can have moved on by leftUs, which
+// is above 0. At K = 4, 10000 µs of the clock take 2500 µs. This is the shortest time possible: the
+// clock needs longer when a stall comes between. Rounding up keeps the wait from ending a fraction
+// early and, for a large K, from being zero.
+unsigned long realWaitUs(std::int64_t leftUs, double scale) {
+    constexpr double kLongestWaitUs = static_cast<double>(kLongestWaitMs * 1000);
+    const double realUs = std::ceil(static_cast<double>(leftUs) / scale);
+    return static_cast<unsigned long>(std::min(realUs, kLongestWaitUs));
+}
 
 }  // namespace
 
@@ -41,9 +78,12 @@
 }
 
 void RealClock::sleepMs(std::int64_t ms) {
-    // Zero and negative waits return at once.
-    if (ms > 0) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+    // Zero and negative waits return at once. A wait above kLongestWaitMs is slept in parts, since
+    // the whole of it might not fit an unsigned long.
+    while (ms > 0) {
+        const std::int64_t partMs = std::min(ms, kLongestWaitMs);
+        QThread::msleep(static_cast<unsigned long>(partMs));
+        ms -= partMs;
     }
 }
 
@@ -124,7 +164,16 @@
 }
 
 std::int64_t ScaledClock::tickUs() const {
-    const StallLedger::Reading r = ledger_.read([this] { return elapsed_.nsecsElapsed(); });
+    const auto realNow = [this] { return elapsed_.nsecsElapsed(); };
+    StallLedger::Reading r;
+    std::int64_t beganNs = 0;
+    do {
+        // The ledger looks at the beats first and at the time after them. A thread that loses its
+        // processor in between would compare a new time with old beats and take its own wait for
+        // a stall, so a reading that was held up is taken again. A real stall is found again too.
+        beganNs = realNow();
+        r = ledger_.read(realNow);
+    } while (r.realNs - beganNs > kPromptReadNs);
     // K times the time that ran, once the time that stood still.
     const double ns =
         static_cast<double>(r.realNs - r.stalledNs) * scale_ + static_cast<double>(r.stalledNs);
@@ -139,10 +188,16 @@
     if (ms <= 0) {
         return;
     }
-    // Real microseconds are ms × 1000 / K: at K = 4, a 10 ms sleep takes 2500 µs. The floor of 1
-    // µs keeps a large K from producing a zero-length sleep.
-    const double realUs = static_cast<double>(ms) * 1000.0 / scale_;
-    QThread::usleep(static_cast<unsigned long>(std::max(1.0, realUs)));
+    // The tick count decides when the sleep is over. Without a stall one wait is normally enough.
+    // After a stall, which the clock counts at real pace, part of the sleep is left and is waited
+    // for in turn. For example, at K = 20 a sleep of 1000 ms waits 50 ms; if 28 ms of them count
+    // as stalled, the clock has moved by 468 ms and the next wait is for the other 532.
+    std::int64_t nowUs = tickUs();
+    const std::int64_t endUs = tickAfter(nowUs, ms);
+    while (nowUs < endUs) {
+        QThread::usleep(realWaitUs(endUs - nowUs, scale_));
+        nowUs = tickUs();
+    }
 }
 
 QString stallReport(const ClockStalls& stalls) {
